Texture.cpp spells out its region bookkeeping by hand in several places. Changed clips and merges corner by corner, with a special case for a region that is still empty. On has two branches that derive grey pixels, Send has two separate pixel uploads, and the byte address of a pixel is worked out three times. Anyone who touches one copy has to check the others. Please express each of these rules once and simplify the branches. Behaviour must stay as it is: the same regions sent, the same revision counting, the same null result when SDL cannot make a texture.

The pending region of an Upload is four integers, x0, y0, x1 and y1, and three functions handle them by hand. Changed clips and merges them, On passes them to UpdateGrey, and Send turns them into an SDL_Rect and then zeroes them. None of this is wrong today. The cost is that the same few rules are written out repeatedly, in slightly different forms, and a reader has to prove to themselves that the forms agree.

Changed is the densest case. It clips the right and bottom edges with std::min before it clamps x and y with std::max, and it needs a comment because that order matters. It then branches on Dirty, because a union with a region of zeros would stretch to the top left corner. In the branch for a clean region it rebuilds the whole Upload, copying texture and device back into it only to set four integers.

SDL already has both operations. SDL_IntersectRect clips one rectangle against another and returns false when nothing is left. SDL_UnionRect ignores an empty operand, which is exactly the special case that the Dirty branch handles. Since Send already uses SDL_Rect for the upload, I am not bringing in a new concept, only using the existing one earlier.

The four integers themselves have to stay, because Upload is declared in the header and I want this change to stay within the source file. Storing an SDL_Rect in Upload would be the tidier end state, but it would touch the declaration and make the header need SDL's rectangle type, while it only forward-declares SDL types now. So I convert at the boundary with two small helpers: Pending reads the region as an SDL_Rect, and AddPending widens it by another one.

Upload is also a private nested type of Texture, so a free function in the unnamed namespace cannot name it. Private member functions would need declarations in the header again. Taking the parameter as auto lets the type be deduced, which is allowed because access control applies to the name and not to the type. The code base already relies on C++20 for the defaulted comparison in Color32, so the abbreviated template syntax is available.

To check the arithmetic, I take a 64 by 32 picture with a clean region and call Changed(-5, 2, 20, 4). The present lines compute x1 = 15 and y1 = 6, clamp x to 0, and store the corners 0, 2, 15, 6. With the rectangles, the intersection is x 0, y 2, width 15, height 4. The union with the empty pending region returns that rectangle unchanged, so the same four corners are stored.

A second call, Changed(40, 10, 8, 8), then merges with that region. Today the minimum and maximum of the edges give 0, 2, 48, 18. SDL_UnionRect gives x 0, y 2, width 48, height 16, which converts back to the same corners. A call that lies outside the picture, such as Changed(70, 0, 5, 5), returns before _revision goes up in both forms: today because x1 is 64 and x is 70, and afterwards because the intersection is empty.

On has two routes to UpdateGrey. One runs for a grey copy that has just been made and covers the whole picture; the other covers the pending region. The first is really the second with everything pending. If I mark the whole of a new copy as pending, a single Dirty test followed by a single call serves both cases. For the 64 by 32 picture, the first grey request still calls UpdateGrey(0, 0, 64, 32), whatever smaller region was pending before.

Widening _greyUpload at that point does not alter what is sent. The grey texture is only created by Send after _grey exists, so probably no grey texture can be present when the copy is made, and Send takes its creation path and uploads the full picture anyway. The order in On must hold, though: UpdateGrey has to run before Send, because Send clears the region that tells On which grey pixels are stale.

Send has the same shape of duplication. One branch uploads the pending region to an existing texture; the other creates a texture and uploads everything through a null rectangle. I turn the condition around so that the branch only makes a missing or foreign texture and marks the whole picture as pending. A single upload then follows for both cases. The negated test is the exact opposite of the present one, so a texture whose renderer differs from the requested one is still released and made again.

Passing a rectangle that covers the full texture instead of null means the same to SDL_UpdateTexture, and the address of pixel (0, 0) is pixels->pixels, so a new texture receives the same bytes. When SDL_CreateTexture fails, Send still returns nullptr straight after Release, before anything is marked as pending. Release probably resets the whole Upload, and the region left after such a failure is therefore what it is today.

Resetting the region can move inside the Dirty test. When the test fails there is nothing pending, and the corners are zeros already. A picture with no area deserves a thought here, since AddPending could then be handed two empty rectangles, and I do not want to depend on SDL_UnionRect writing its result in that case. I therefore initialise the result to zeros, which leaves the region clean.

The last repetition is pixel addressing. Send computes y times pitch plus four bytes per x, and UpdateGrey computes a row start twice, with nested casts for the source and the target. PixelAt does it once and returns a uint32_t pointer. With a pitch of 256, pixel (3, 2) is still 524 bytes in: 512 for two rows and 12 for three pixels. UpdateGrey asks for column 0, so its inner loop keeps indexing by x. With std::min and std::max gone from Changed, the <algorithm> include has no purpose here either.

The atlas reports both whole pages and single corners through Changed, so both shapes of region matter in practice. Tests should pin down a report that hangs over the left edge, two separate reports merged before one draw, and a report fully outside that leaves Revision alone. For the grey look, a useful case changes pixels after a first grey draw and checks that the next grey draw shows them. Drawing on a second renderer should still show the complete picture.

@@ -9,7 +9,6 @@
 
 #include <SDL2/SDL.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -38,6 +37,36 @@
     return converted;
 }
 
+SDL_Rect Whole(const SDL_Surface* surface) {
+    return {0, 0, surface->w, surface->h};
+}
+
+// At four bytes a pixel: with a pitch of 256, the pixel at (3, 2) starts 2 * 256 + 3 * 4 = 524
+// bytes in.
+uint32_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+    auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<uint32_t*>(row) + x;
+}
+
+// The region an upload still has to send. The upload's type is private to Texture, so it is
+// deduced here and below.
+SDL_Rect Pending(const auto& upload) {
+    return {upload.x0, upload.y0, upload.x1 - upload.x0, upload.y1 - upload.y0};
+}
+
+// Widens the pending region to cover the given one too.
+void AddPending(auto& upload, const SDL_Rect& region) {
+    const SDL_Rect before = Pending(upload);
+    // SDL leaves an empty rectangle out of the union, so the first change replaces the zeros of a
+    // clean region. The result starts as zeros in case both are empty.
+    SDL_Rect both{};
+    SDL_UnionRect(&before, &region, &both);
+    upload.x0 = both.x;
+    upload.y0 = both.y;
+    upload.x1 = both.x + both.w;
+    upload.y1 = both.y + both.h;
+}
+
 }  // namespace
 
 Texture::Texture(SDL_Surface* pixels, std::string name)
@@ -64,33 +93,24 @@
 }
 
 void Texture::Changed(int x, int y, int width, int height) {
-    // The right and bottom edges are taken before x and y are clamped: x = -5 with width 20 ends
-    // at 15, not at 20.
-    const int x1 = std::min(x + width, _pixels->w), y1 = std::min(y + height, _pixels->h);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (x1 <= x || y1 <= y) return;
+    // Only the part inside the picture counts: x = -5 with width 20 covers 0 to 15.
+    const SDL_Rect reported{x, y, width, height};
+    const SDL_Rect whole = Whole(_pixels);
+    SDL_Rect region{};
+    if (!SDL_IntersectRect(&reported, &whole, &region)) return;
     ++_revision;
-    for (Upload* upload : {&_colour, &_greyUpload}) {
-        // A region that is not dirty holds zeros, and a union with those would stretch to the top
-        // left corner, so the first change replaces it.
-        if (!upload->Dirty()) {
-            *upload = {upload->texture, upload->device, x, y, x1, y1};
-            continue;
-        }
-        upload->x0 = std::min(upload->x0, x);
-        upload->y0 = std::min(upload->y0, y);
-        upload->x1 = std::max(upload->x1, x1);
-        upload->y1 = std::max(upload->y1, y1);
-    }
+    AddPending(_colour, region);
+    AddPending(_greyUpload, region);
 }
 
 SDL_Texture* Texture::On(const std::shared_ptr<SDL_Renderer>& device, bool greyscale) {
     if (!greyscale) return Send(_colour, _pixels, device);
     if (!_grey) {
         _grey = Blank(_pixels->w, _pixels->h, _greyMemory);
-        UpdateGrey(0, 0, _pixels->w, _pixels->h);
-    } else if (_greyUpload.Dirty()) {
+        // Nothing of a new copy is derived yet.
+        AddPending(_greyUpload, Whole(_grey));
+    }
+    if (_greyUpload.Dirty()) {
         UpdateGrey(_greyUpload.x0, _greyUpload.y0, _greyUpload.x1, _greyUpload.y1);
     }
     return Send(_greyUpload, _grey, device);
@@ -100,35 +120,28 @@
                            const std::shared_ptr<SDL_Renderer>& device) {
     // A texture belongs to one renderer, so drawing on another drops it and sends everything anew.
     // A renderer that is gone locks to null, which matches no live one.
-    if (upload.texture && upload.device.lock() == device) {
-        if (upload.Dirty()) {
-            const SDL_Rect region{upload.x0, upload.y0, upload.x1 - upload.x0,
-                                  upload.y1 - upload.y0};
-            // The region's first pixel, at four bytes each: with a pitch of 256, a region at (3,
-            // 2) starts 2 * 256 + 3 * 4 = 524 bytes in.
-            const auto* first = static_cast<const uint8_t*>(pixels->pixels) +
-                                region.y * pixels->pitch + region.x * 4;
-            SDL_UpdateTexture(upload.texture, &region, first, pixels->pitch);
-        }
-    } else {
+    if (!upload.texture || upload.device.lock() != device) {
         Release(upload);
         upload.texture = SDL_CreateTexture(device.get(), SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, pixels->w, pixels->h);
         if (!upload.texture) return nullptr;
         upload.device = device;
         SDL_SetTextureBlendMode(upload.texture, SDL_BLENDMODE_BLEND);
-        SDL_UpdateTexture(upload.texture, nullptr, pixels->pixels, pixels->pitch);
+        AddPending(upload, Whole(pixels));
     }
-    upload.x0 = upload.y0 = upload.x1 = upload.y1 = 0;
+    if (upload.Dirty()) {
+        const SDL_Rect region = Pending(upload);
+        SDL_UpdateTexture(upload.texture, &region, PixelAt(pixels, region.x, region.y),
+                          pixels->pitch);
+        upload.x0 = upload.y0 = upload.x1 = upload.y1 = 0;
+    }
     return upload.texture;
 }
 
 void Texture::UpdateGrey(int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(_pixels->pixels) + y * _pixels->pitch);
-        auto* to =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(_grey->pixels) + y * _grey->pitch);
+        const uint32_t* from = PixelAt(_pixels, 0, y);
+        uint32_t* to = PixelAt(_grey, 0, y);
         for (int x = x0; x < x1; ++x) {
             const uint32_t p = from[x];
             const uint32_t luma = Color32(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF).Luma();
